Wheel zoom in the waveform drifts. After zooming in fully and back out, the usual 30-second span never comes back, only something like 29.8 seconds. The last notch before either limit can also move the view by almost nothing.

Let a notch that lands close to the shortest span, the 30-second span or the whole recording go exactly there. Turning several notches at once should end where the same notches turned singly would. Zooming out during a drag should also keep the view inside the recording, so that the whole recording is really shown when its span is reached.

Today zoom computes the new span in one expression: it divides the span shown before by kWaveZoomStep raised to the number of notches, then clamps the result between kWaveShortestSpan and longestSpan(). With a step of 1.25, a default of 30 seconds and a shortest span of 5, the powers do not fit the limits. Once a clamp has cut a notch short, every later span is counted from that limit, and the series through 30 is lost.

Take a long recording at the default zoom. Eight notches in give 30 / 1.25^8, about 5.033 seconds, and a ninth is needed to reach 5, although it changes almost nothing on screen. Eight notches back out from 5 give about 29.802, and the next one gives about 37.25. The user can therefore never return to the 30 seconds the view began with, however carefully they turn the wheel.

The far end has the same flaw. In a 60-second recording, notches out from 30 show 37.5, 46.875 and about 58.59 seconds, and a fourth is needed for the last second and a half. In a 40-second recording, zooming in from the whole goes 40, 32, 25.6 and steps straight over 30.

What I want is three stops: the shortest span, the default span and the whole recording. A notch still multiplies or divides by kWaveZoomStep and is still clamped, but if the result lies less than half a notch from a stop, it becomes the nearest such stop. Closeness has to be measured as a ratio, since zooming is multiplicative, so I compare logarithms divided by the logarithm of the step. With this, eight notches in reach exactly 5, eight notches back reach exactly 30, the 60-second recording is whole after three notches, and the 40-second one goes from 40 to 30.

The alternative is a fixed ladder of spans around 30, with each notch moving to the next rung. That would also bring 30 back, but it changes steps that are fine now: from a whole 20-second recording, a notch in gives 16 today, while a ladder through 30 would give 19.2, which is barely a move. Stops leave a notch as it is unless it ends near one of them, so 30 to 24 and 30 to 37.5 stay the same.

Half a notch is also what keeps the wheel from getting stuck. A full notch away from a stop lies outside that stop's reach, so the view can always leave it, and a step pulled to a stop still covers at least half a notch in the direction turned. Only the clamp can make a step shorter than that. Clamping comes before the search for a stop, so a span cut off at an end is at distance zero from that end and stays there, even when the default lies close by. For recordings shorter than 30 seconds the default stop is clamped to the longest span as well, so that no stop is wider than the longest span.

Several notches in one call need care. If I kept the single power and looked for a stop only at the end, two notches in from a 40-second recording would give 25.6, while two separate notches go to 30 and then 24. So zoom takes one notch at a time and ends the loop as soon as a notch no longer moves the span. That also bounds the work for very large counts, because every moving notch covers real distance until the limit is reached. The return value keeps comparing span() with the span before.

Landing on the whole recording is only worth something if the view then shows it. viewStart returns *held_ unchanged while a drag holds the view. With the position at 45 in a 60-second recording and a span of 30, the held start is 30; zooming out to 60 seconds during the drag then shows seconds 30 to 90, half of it empty. Returning the smaller of the held start and the latest start that fits gives 0 here. As long as the span does not grow during the hold, the held start already fits, so an ordinary drag sees the same view as now. I leave held_ itself alone, so zooming back in restores the earlier start.

Callers will notice the different landings. The probe answer that reports the span in milliseconds will give 5000 after eight notches in from the default, where it now gives 5033. The signatures stay as they are, and the strip already asks the view for its span and start, so it should need no change.

Tests should pin eight notches in to exactly 5 and eight back out to exactly 30, and three notches out in a 60-second recording to exactly 60. They should also check that one call with several notches ends where single calls do, that a notch at a limit still returns false, and that a held view zoomed out to the whole recording starts at 0.

@@ -1,6 +1,7 @@
 #include "toolkit/controls/waveform_view.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace zelvo::toolkit {
@@ -79,6 +80,41 @@
   return part.x + static_cast<float>((seconds - start) / span * part.width);
 }
 
+namespace {
+
+// A notch that ends nearer than this to a stop, counted in notches, goes to
+// the stop. At half a notch every stop can be left again, and a notch still
+// moves the view by at least half of its usual step.
+constexpr double kStopReach = 0.5;
+
+// How many notches of the wheel lie between two spans.
+double notchesBetween(double a, double b) { return std::abs(std::log(a / b)) / std::log(kWaveZoomStep); }
+
+// The stop nearest to a span, or the span itself when none is in reach. The
+// stops are the shortest span, the default one and the whole recording.
+double settledSpan(double span, double longest) {
+  const std::array<double, 3> stops = {
+      kWaveShortestSpan, std::clamp(kWaveDefaultSpan, kWaveShortestSpan, longest), longest};
+  double settled = span;
+  double best = kStopReach;
+  for (const double stop : stops) {
+    const double distance = notchesBetween(span, stop);
+    if (distance < best) {
+      best = distance;
+      settled = stop;
+    }
+  }
+  return settled;
+}
+
+// The span one notch in or out from another.
+double spanAfterNotch(double from, bool in, double longest) {
+  const double to = in ? from / kWaveZoomStep : from * kWaveZoomStep;
+  return settledSpan(std::clamp(to, kWaveShortestSpan, longest), longest);
+}
+
+}  // namespace
+
 void WaveformView::setLength(double seconds) {
   length_ = std::isfinite(seconds) && seconds > 0 ? seconds : 0;
   held_.reset();
@@ -95,14 +131,26 @@
   const double before = span();
   // Zooming out from a span held short of the whole recording starts from
   // what is shown, not from a chosen span wider than the recording.
-  span_ = std::clamp(before / std::pow(kWaveZoomStep, notches), kWaveShortestSpan, longestSpan());
+  double shown = before;
+  const double longest = longestSpan();
+  const bool in = notches > 0;
+  // One notch at a time, so that a quick turn of the wheel meets the same
+  // stops as a slow one; a notch that moves nothing is at the end.
+  for (int left = notches; left != 0; left += in ? -1 : 1) {
+    const double next = spanAfterNotch(shown, in, longest);
+    if (next == shown) break;
+    shown = next;
+  }
+  span_ = shown;
   return span() != before;
 }
 
 double WaveformView::viewStart(float width) const {
-  if (held_) return *held_;
   const double shown = span();
   const double latest = std::max(0.0, length_ - shown);
+  // A held view zoomed out moves back rather than run past the end, so the
+  // whole recording is shown from its first second.
+  if (held_) return std::min(*held_, latest);
   double start = std::clamp(position_ - shown / 2, 0.0, latest);
   if (width >= 1 && start > 0 && start < latest) {
     const double perPixel = shown / width;
